Responses from the network transport never report how long their body is, even when the response head says so. A caller that collects a body under a size limit therefore reads up to the limit before it fails, and a download writes to the device before it is refused as too long. Please give response bodies the length that the head announces, and make a download whose announced length exceeds its limit fail with `BodyTooLongError` before it writes anything. Where the announced number may not match the bytes delivered, the length must stay unknown.

`NetworkTransport::exchange` ends by building a `ResponseAndBody` from `exchange->head()` and `Body::fromStream(exchange)`. `fromStream` takes an optional second argument, the length, and it is left at its default here. Every response body therefore reports that its length is unknown, although the server usually states it in Content-Length and the head has already arrived at that point.

This matters because `Body` already has a use for the number. `Body::collect` is documented to fail with `BodyTooLongError` before reading anything when the length is known and exceeds `maxBytes`. For responses from this transport that early failure can't happen, because nobody supplies the length. A caller with a limit has to receive data until the limit is passed.

`downloadInto` has the same gap in another form. It checks the status and then goes straight into the loop, where each chunk is compared with `maxBytes - written`. That check is correct, but it only fires once the excess has arrived. Take a limit of 10, a 200 answer with Content-Length 12, and chunks of 8 and 4 bytes. Today the first 8 bytes are written, then 4 is greater than the 2 bytes of room left, and the function throws with 8 bytes in the device. With the announced length checked first, 12 is greater than 10, so the same `BodyTooLongError(10)` is thrown while the device is still untouched.

The difficult part is deciding when Content-Length can be trusted as the length of what the stream will deliver. I want one helper, `announcedLength`, that takes the request method and the response head and answers either a length or nothing. Both `exchange` and `downloadInto` then follow the same rules. Nothing has to mean unknown rather than empty, which is also how `Body::length` describes an absent value.

The first exception is a response without a body. An answer to HEAD, or a 304, may carry the Content-Length that the full response would have had, and a 204 should carry none at all. For a HEAD request answered with Content-Length 5000, a naive version would report 5000 bytes, and collecting with a limit of 1000 would fail over a body that is really empty. With the helper, the length stays unknown, as it is today. I could answer 0 in these cases, but the request is about announced lengths, and leaving the result as it is carries less risk.

The second exception is compression. Qt Network can unpack a gzip body by itself, and Content-Length then counts the packed bytes. A body of 300 packed bytes might unpack to 2000, so reporting 300 would be wrong. Qt probably drops Content-Length in some of these cases, but I don't want to depend on that. Any response with a Content-Encoding field therefore has an unknown length. This also gives up the number when a caller negotiated the encoding itself and gets the packed bytes, which is acceptable because unknown is always a safe answer.

The third exception is Transfer-Encoding. Its framing decides where the body ends, and Content-Length has no say beside it. Finally, the field itself may be missing, repeated or malformed. I accept exactly one field whose value parses as a non-negative number. A value such as "12, 12", which is what two joined fields look like, doesn't parse and gives nothing. I don't want to turn a bad field into an error, because such responses are accepted now and should stay accepted.

The helper needs the method, and both coroutines move `request` into `start` before the head exists. Reading `request.method` afterwards would read a moved-from object. I therefore copy the method into a local before the call, which is cheap because `QByteArray` is implicitly shared. The alternative is to have `start` return the method or to store it in `ReplyExchange`, but both change declarations in headers for something that two local variables solve.

In `downloadInto` the order of the checks matters. The status check has to stay first, so that a 404 with a long error page still answers nothing instead of throwing. The new comparison comes after it and uses strictly greater, so an announced length equal to `maxBytes` passes, just as the loop lets a chunk fill the remaining room exactly. I test the optional explicitly instead of substituting 0 for an unknown length, so that an unknown length never takes part in the comparison.

The check in the loop has to remain. It is the only protection for chunked and compressed bodies, whose length the helper reports as unknown. Its comment should say so, because otherwise it could look redundant next to the new check. Throwing early also drops the local owner of the exchange, as the existing early exit for other statuses does, so the reply is aborted and the rest isn't fetched.

Callers will notice two things. `length()` on a response body can now have a value, and `BodyTooLongError` can come before any body byte is read. The type of the error and its limit stay the same for a download. The header describes `download` as failing once more than `maxBytes` arrived, which will be slightly narrower than the behaviour, so that sentence deserves a touch when the header is next revised. It should also be checked that `collect` uses the length only for the limit, and doesn't reserve memory from a number that the server chose.

Tests should pin down a download with Content-Length one above the limit, which must throw and leave the device empty, and one exactly at the limit, which must succeed. A chunked body over the limit must still throw from the loop. For `send`, a plain response should report its length, while HEAD, 304, gzip and chunked responses should report none.

@@ -2,9 +2,10 @@
  * Sends requests through a Qt access manager and hands back the response head with a body that is
  * read as a stream, or writes the body into a device. Both ways go through start, which checks for
  * cancellation, builds the URL and the Qt request, sends it and waits for the head. From then on a
- * ReplyExchange owns the reply and supplies the body in chunks. The coroutines are static and take
- * the manager and settings by value, so a running call doesn't depend on the transport object
- * staying alive.
+ * ReplyExchange owns the reply and supplies the body in chunks. When the head announces a length
+ * that can be relied on, the body carries it, and a download that would exceed its limit is refused
+ * before the device gets anything. The coroutines are static and take the manager and settings by
+ * value, so a running call doesn't depend on the transport object staying alive.
  */
 #include "HTTP/NetworkTransport.h"
 
@@ -91,6 +92,36 @@
     return request;
 }
 
+// Whether a response comes without a body, whatever its header fields say. The Content-Length of an
+// answer to HEAD or of a 304 is that of the body left out; a 204 should have none at all.
+bool isBodiless(const QByteArray& method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The number of bytes the body will bring, when the response head tells it reliably. Nothing means
+// that the length is unknown, not that the body is empty.
+std::optional<qint64> announcedLength(const QByteArray& method, const Response& head) {
+    if (isBodiless(method, head.status))
+        return std::nullopt;
+    // The transfer coding marks the end of the body itself; a Content-Length beside it has no
+    // meaning.
+    if (head.headerFields.contains(u"Transfer-Encoding"))
+        return std::nullopt;
+    // Content-Length counts the compressed bytes, but Qt may hand out the body decompressed.
+    if (head.headerFields.contains(u"Content-Encoding"))
+        return std::nullopt;
+    const QStringList values = head.headerFields.values(u"Content-Length");
+    if (values.size() != 1)
+        return std::nullopt;
+    // A malformed value, such as the "12, 12" of two joined fields, is no reason to fail: the body
+    // is then read like one without the field.
+    bool isNumber = false;
+    const qint64 length = values.first().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 QCoro::Task<ResponseAndBody> NetworkTransport::send(Request request, std::optional<Body> body, QUrl baseURL,
@@ -138,11 +169,16 @@
                                                         NetworkTransportSettings settings, Request request,
                                                         std::optional<Body> body, QUrl baseURL,
                                                         CancellationToken cancellation) {
+    // Kept because the request is moved away before the head is there to be judged.
+    const QByteArray method = request.method;
     QCoro::Task<std::shared_ptr<ReplyExchange>> starting =
         start(std::move(manager), std::move(settings), std::move(request), std::move(body),
               std::move(baseURL), std::move(cancellation));
     const std::shared_ptr<ReplyExchange> exchange = co_await std::move(starting);
-    co_return ResponseAndBody{exchange->head(), Body::fromStream(exchange)};
+    const Response head = exchange->head();
+    // With the length known, collecting under a smaller limit fails before anything is read.
+    const std::optional<qint64> length = announcedLength(method, head);
+    co_return ResponseAndBody{head, Body::fromStream(exchange, length)};
 }
 
 QCoro::Task<std::optional<qint64>> NetworkTransport::download(Request request, QIODevice* device,
@@ -158,21 +194,29 @@
     // The base URL is empty, so a request without scheme and authority gives a relative URL and
     // fails as invalid. The device is a plain pointer and must stay open and alive until the task
     // ends.
+    const QByteArray method = request.method;
     QCoro::Task<std::shared_ptr<ReplyExchange>> starting =
         start(std::move(manager), std::move(settings), std::move(request), std::nullopt, QUrl(),
               std::move(cancellation));
     const std::shared_ptr<ReplyExchange> exchange = co_await std::move(starting);
+    const Response head = exchange->head();
     // Leaving here drops the only owner of the exchange, which aborts the reply instead of
     // fetching a body nobody wants.
-    if (exchange->head().status != 200)
+    if (head.status != 200)
         co_return std::nullopt;
+    // A body announced as too long is refused while the device is still untouched. One of exactly
+    // maxBytes is fine.
+    const std::optional<qint64> length = announcedLength(method, head);
+    if (length && *length > maxBytes)
+        throw BodyTooLongError(maxBytes);
     qint64 written = 0;
     for (;;) {
         const std::optional<QByteArray> chunk = co_await exchange->next();
         if (!chunk)
             co_return written;
-        // Compares with the room left, before writing. With a limit of 10 and 8 written, a chunk
-        // of 2 still fits and one of 3 throws, leaving the first 8 bytes in the device.
+        // Still needed for a body of unknown length, such as a chunked or compressed one. Compares
+        // with the room left, before writing. With a limit of 10 and 8 written, a chunk of 2 still
+        // fits and one of 3 throws, leaving the first 8 bytes in the device.
         if (chunk->size() > maxBytes - written)
             throw BodyTooLongError(maxBytes);
         if (device->write(*chunk) != chunk->size())
